Handing the print lock to the next waiter, and cancelling a queued wait, both empty the waiter's handler in two separate steps and then unlock the mutex by hand partway through the function. A reader must trace every exit to know what the mutex protects. Make the protected section obvious in both paths. Who gets the lock, and what a cancelled wait receives, must stay the same.

`libertar` and the cancellation callback passed to `slot.assign` do the same delicate thing in the same roundabout way. Each takes a `std::unique_lock`, moves the handler out of the optional `manipulador`, calls `reset()` because a moved-from optional still counts as engaged, unlocks by hand, and then calls `completar`. In `libertar` this sits inside a `while` loop that returns from its middle, so the final `estado->ocupado = false` runs only when the loop finds nobody. The behaviour is right, but the extent of the critical section has to be worked out from the control flow. Forgetting the `reset()` would leave a waiter that looks as if it could be completed twice.

I want the scope itself to show what `guarda` protects. In both places a braced block with a `std::lock_guard` decides the outcome and leaves the handler in a local `std::optional<Manipulador>`, and `completar` is called after the block closes. `std::exchange` with `std::nullopt` takes the handler and empties the waiter's optional in one expression, so the two steps can no longer drift apart. It needs `<utility>`, which I include explicitly.

Two simpler shapes are wrong. Holding the mutex across `completar` would be shorter, but that call receives a fresh `posse(estado)`. If that handle were dropped inside the call, it would probably lead back into `libertar` and lock the same mutex again. Popping the waiter under the mutex and taking its handler afterwards is also unsafe. A cancellation on another thread could still reach that waiter through its `weak_ptr`, find `manipulador` set, and race for it. The handler therefore has to be taken inside the block in both paths.

Take a release with waiters A and B queued. At present the loop pops A, empties its `manipulador`, unlocks, completes A and returns, leaving `ocupado` true and B in `fila`. With the new shape the loop stops after A because `m` is set, the `if (!m)` test leaves `ocupado` alone, and A is completed after the block, with B still queued. With an empty `fila`, both versions skip the loop and set `ocupado` to false. The loop still passes over a waiter whose handler is already gone, since exchanging an empty optional leaves `m` empty. If A is cancelled after being handed the lock, both versions of the callback find nothing to take and return without touching `fila`. If B is cancelled while queued, it is erased and completed with `operation_aborted` and a null handle.

Nothing changes for callers: the print job still awaits `bloqueio_impressao().adquirir()`, and `ocupado()` and `em_espera()` should report the same values. Tests should pin down that releasing with two waiters wakes the first and leaves one queued while the lock stays taken, that cancelling a queued wait removes just that one, and that the last release frees the lock.

@@ -1,6 +1,7 @@
 #include "core/impressao/bloqueio.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -48,19 +49,19 @@
 }
 
 void BloqueioAssincrono::libertar(const std::shared_ptr<Estado>& estado) {
-  std::unique_lock bloqueio(estado->guarda);
-  while (!estado->fila.empty()) {
-    std::shared_ptr<Espera> proxima = std::move(estado->fila.front());
-    estado->fila.pop_front();
-    if (!proxima->manipulador) continue;
-    Manipulador m = std::move(*proxima->manipulador);
-    proxima->manipulador.reset();
-    // The lock passes straight to the waiter: it never looks free in between.
-    bloqueio.unlock();
-    completar(std::move(m), proxima->executor, {}, posse(estado));
-    return;
+  std::shared_ptr<Espera> proxima;
+  std::optional<Manipulador> m;
+  {
+    std::lock_guard bloqueio(estado->guarda);
+    while (!m && !estado->fila.empty()) {
+      proxima = std::move(estado->fila.front());
+      estado->fila.pop_front();
+      m = std::exchange(proxima->manipulador, std::nullopt);
+    }
+    // The lock passes straight to a waiter, if there is one: it never looks free in between.
+    if (!m) estado->ocupado = false;
   }
-  estado->ocupado = false;
+  if (m) completar(std::move(*m), proxima->executor, {}, posse(estado));
 }
 
 // Not a coroutine itself: GCC 12 destroys lambda temporaries of co_await expressions twice.
@@ -87,13 +88,14 @@
           slot.assign([estado, fraca = std::weak_ptr<Espera>(espera)](asio::cancellation_type) {
             auto espera = fraca.lock();
             if (!espera) return;
-            std::unique_lock bloqueio(estado->guarda);
-            if (!espera->manipulador) return;
-            Manipulador m = std::move(*espera->manipulador);
-            espera->manipulador.reset();
-            std::erase(estado->fila, espera);
-            bloqueio.unlock();
-            completar(std::move(m), espera->executor, asio::error::operation_aborted, nullptr);
+            std::optional<Manipulador> m;
+            {
+              std::lock_guard bloqueio(estado->guarda);
+              m = std::exchange(espera->manipulador, std::nullopt);
+              if (!m) return;
+              std::erase(estado->fila, espera);
+            }
+            completar(std::move(*m), espera->executor, asio::error::operation_aborted, nullptr);
           });
         }
       },
